The export benchmark reports one total time per format, plus the file size and the peak memory. When a PNG export gets slow, that total does not tell whether the scene read-back, the backdrop, or the encoding and writing is to blame. Each benchmark row should also show how long these steps take, without changing what the existing time, size and memory figures measure.

BM_ExportDocument6400 drives the whole export through job.run and attaches two counters, MB and peak_copies. The measured time is therefore one number that covers the read-back, the backdrop, the encoding and the write. If that number grows, nothing in the row says which step grew, so whoever looks into it has to reach for a profiler first.

ExportJob already offers the steps as public static functions: imageFromSceneKitView, backdropImage, overImage3 and exportImages1. I can therefore call them in order from the benchmark and time each one with a QElapsedTimer, with no hook inside the job. Separate benchmarks per step would be the other way, but each of them would need the same view and the same planets set up again, and their figures would sit apart from the total they explain. An extra pass at the end of the existing benchmark keeps the figures in one row. The pass comes after MB and peak_copies are stored, so it adds nothing to the measured time or to the memory figure. It runs only once, so its times need not add up exactly to the reported total. That is good enough to see which step dominates.

The pass has to use the same inputs as the job. The quality 0.85 and the backdrop index 3 currently stand as literals in the links lambdas, so I give them names and use them in both places. Otherwise someone could change one and leave the other behind. I expect that job.run composes the same calls internally, but that still has to be checked against its implementation.

For the arguments 5 and 0, a row carries MB and peak_copies today. With the change it also carries readback_ms, backdrop_ms and encode_write_ms, and backdrop_ms is exactly 0 because include is false. For 5 and 1, backdrop_ms holds the time taken to create the backdrop and draw the scene over it. I set backdrop_ms in both cases rather than leaving it out, so that successful rows have the same columns and tabular output stays regular. Encoding and writing share one counter because exportImages1 does both in a single call.

The pass writes to its own file, "stages", in the temporary directory. The check for an empty file at path and the MB counter therefore still describe what job.run wrote. If the read-back returns a null image or exportImages1 returns false, the row is marked with SkipWithError and the reason the function supplies, because step times from a failed export would mislead. A run should confirm three things: the three new counters appear for every format, backdrop_ms is 0 only in the row without a backdrop, and the sum of the steps lies near the total.

@@ -35,6 +35,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The backdrop index and the quality of every export here.
+constexpr int kBackdrop = 3;
+constexpr double kCompression = 0.85;
+
+// One more export, taken step by step outside the timed loop, so that the
+// counters tell where the time goes. A single pass: the steps add up to the
+// reported time only roughly. backdrop_ms is 0 without a backdrop.
+void countSteps(benchmark::State &state, scene3d::SceneWidget &view, int code, bool include, const QString &path)
+{
+    QString error;
+    QElapsedTimer clock;
+    const auto lap = [&clock] {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        return ms;
+    };
+    clock.start();
+    QImage picture = project::ExportJob::imageFromSceneKitView(view, &error);
+    const double readBackMs = lap();
+    double backdropMs = 0;
+    if (include && !picture.isNull()) {
+        picture = project::ExportJob::overImage3(project::ExportJob::backdropImage(kBackdrop, picture.size()), picture);
+        backdropMs = lap();
+    }
+    if (picture.isNull() ||
+        !project::ExportJob::exportImages1(picture, path, code, picture.size(), kCompression, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    state.counters["encode_write_ms"] = lap();
+    state.counters["readback_ms"] = readBackMs;
+    state.counters["backdrop_ms"] = backdropMs;
+}
+
 void BM_ExportDocument6400(benchmark::State &state)
 {
     const int code = int(state.range(0));
@@ -55,8 +89,8 @@
     project::ExportJobLinks links;
     links.sceneView = &view;
     links.includeBackground = [include] { return include; };
-    links.compression = [] { return 0.85; };
-    links.currentBackground = [] { return 3; };
+    links.compression = [] { return kCompression; };
+    links.currentBackground = [] { return kBackdrop; };
     project::ExportJob job(std::move(links));
     const QString path = dir.path() + "/picture";
     job.run(code, path); // warm: textures uploaded, shaders built
@@ -72,6 +106,7 @@
         state.SkipWithError("nothing was written");
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
     state.counters["peak_copies"] = copies;
+    countSteps(state, view, code, include, dir.path() + "/stages");
 }
 BENCHMARK(BM_ExportDocument6400)
     ->ArgsProduct({{5}, {0, 1}})
